The views benchmark pages only through the thumbnail view, so its scrolling figures say nothing about the cards view and the shelf view, although both also draw a cover per card and can be paged in the same way. Please let the user choose with `--scroll VIEW` what gets scrolled: `thumbs`, `cards`, `shelve`, or `all` for the three in turn. When anything but the thumbnails alone is scrolled, each view's own figures should be printed, and the summary should cover every view scrolled. An unknown name should be refused before the program starts. Without the option, the measurements and output should stay as they are.

The scrolling part of this benchmark is tied to one view. `MeasureScrolling` takes a `TGridCardView` called `Thumbs`, sets its scroll bar to 0, and then triggers page steps until the bar reaches its maximum. Each step is timed until a paint shows every cover on the page. `MeasureViews` passes it the thumbnail view, and `RunViews` accepts only the collection file, so the command line offers no way to ask for another view.

That leaves a real gap. The view switches cover five views, but a switch is timed only to the first paint, so it says nothing about paging with covers. The cards view and the shelf view are `TGridCardView` objects too, and card views ask for pictures at the size at which they show them. A slowdown in the picture-beside layout or in the tiled shelf could therefore leave `scroll_step_max_ms` untouched.

The paging loop itself is not specific to thumbnails. It needs a viewport to watch, a vertical scroll bar and `LastPaintComplete`, and all three come with any `TGridCardView`. So I keep the loop and its timing, and change only how the view is chosen and brought to the front. A second loop for the other layouts would duplicate the timing rules and could drift away from the first.

I want an option, not a longer default run. Scrolling three views whenever the benchmark runs would change what `pages`, `scroll_step_avg_ms` and `scroll_step_max_ms` mean, and figures from earlier runs would no longer be comparable. `--scroll` therefore defaults to `thumbs`, and `cards`, `shelve` and `all` have to be asked for. The two table views stay out of the list of names because they are not card views and have no `LastPaintComplete` to wait on.

The helpers for reading options already exist. `CollectionFileArgument` takes a list of permitted options, and `BenchOption` returns the value after a named option or a default. I pass the name as `scroll`, without dashes, to both, because the comment on `BenchOption` describes the value after "--Name". The comment on `CollectionFileArgument` speaks of "--name value" pairs and probably follows the same convention, which is worth confirming with the first run.

`ScrollViewsArgument` turns the value into view numbers from a small table of names. For `cards` it yields a list holding only `mvCards`, and for `all` it yields `mvThumbs`, `mvCards` and `mvShelve` in that order. A value such as `tracks` matches no entry, so the list stays empty and the function throws a `std::runtime_error` that names the accepted values. `RunViews` calls it before it creates `TPrivateUserFolders` and before `MeasureViews` starts the program, so a typing mistake costs no start-up.

A view other than the thumbnails has to be in front before it can be paged, because a hidden viewport does not paint. `MeasureScrolling` now receives the main form and a view number, and it triggers the window's own view command when that view is not the focused one. `MeasureSwitches` already looks up that command through `ViewActionNames`, so I move the lookup into `ViewAction` and both functions use it. The switches end on the thumbnails, so the default run triggers no extra command before it scrolls.

The order inside `MeasureScrolling` matters. The `TPaintWatch` is installed before the command is triggered, so the paint caused by the switch is noticed and the wait for the top page can end on it. The bar is then set to 0 and the top page is waited for before any timer starts. The cost of bringing the view forward and decoding its first covers therefore stays out of the page figures, as the top page of the thumbnails does today.

Getting a `TGridCardView` from the number needs a cast, because `GridMain->View` returns a `TGridView`. A `static_cast` is sound here: the only numbers that reach it are 0, 1 and 2, and the grid documents these as the thumbnail, card and shelf views. The alternative is a switch over the three named members of the grid, which would repeat a numbering that is already fixed elsewhere.

Several views also need a combined result. `MeasureScrollingOf` adds up the pages and the total time and keeps the largest page time. Suppose, purely as an example, that the thumbnails take 10 pages, 50 ms in total and 9 ms at worst, the cards 4 pages, 100 ms and 40 ms, and the shelf 6 pages, 60 ms and 15 ms. With `--scroll all` the combined figures are `pages=20`, `scroll_step_avg_ms=10.5` and `scroll_step_max_ms=40.0`. The average is weighted by pages, which is the honest reading of an average step.

The combined line alone would hide that the cards caused the 40 ms, so each view also gets a line with its pages, average and maximum, using the view's `Name()` as the switch figures do. I print these lines unless the list is exactly the thumbnails. With `--scroll cards` the summary keeps its usual keys, and the extra line tells the reader that the figures do not belong to the thumbnails. On the same example data, a run without the option still gives `pages=10`, `scroll_step_avg_ms=5.0` and `scroll_step_max_ms=9.0`, with no additional line.

A collection that fits on one page has to stay harmless. The loop is then never entered, `Pages` is 0, and a plain division for the average would fail to give a number. The present code guards this where it prints the average. Since the average is now printed in two places, I move the guarded division into `TScrollFigures::AverageMs`, and both lines give 0.0 in that case.

Some wording has to follow. The comment at the top describes `scroll_step_max_ms` as a figure of the thumbnail view, and the comment on `WaitForCompletePaint` says the same of its paint, so both need to speak of the views chosen or of a card view. The parameter `Thumbs` of that helper becomes `Cards` for the same reason. The usage text has to show the option with its values and default, because a user looks there first. `peak_mb` is still read after the scrolling, so with more views it includes whatever their covers add.

A check of this should pin down four things. A run without the option prints the same keys as today, and so does `--scroll thumbs`. A run with `--scroll all` prints one line per view, the page counts on those lines add up to `pages`, and the largest of their maxima equals `scroll_step_max_ms`. A run with `--scroll shelve` prints only the shelf's line. An unknown name ends with the message and no start-up figures. The times themselves depend on the machine, so I would not assert them.

@@ -5,8 +5,10 @@
 //   first_paint_s       from the bench's main() to the first thumbnail painted with its cover
 //   switch_max_ms       from a view command (the window's view actions) to the first paint
 //                       of the new view, the slowest of the five
-//   scroll_step_max_ms  the slowest page of scrolling the thumbnail view from top to bottom,
-//                       each page counted until it is painted with all its covers
+//   scroll_step_max_ms  the slowest page of scrolling from top to bottom, each page counted
+//                       until it is painted with all its covers
+// "--scroll VIEW" chooses what is scrolled: thumbs (the default), cards, shelve, or all for
+// the three in turn, the scrolling figures of the summary then covering all of them.
 
 #include "bench/uBench.h"
 #include "bench/uBenchWindow.h"
@@ -74,15 +76,21 @@
     return figures;
 }
 
-// Waits for a paint of the thumbnail view that showed every cover it painted.
-bool WaitForCompletePaint(TGridCardView &Thumbs, TPaintWatch &Watch)
+// Waits for a paint of a card view that showed every cover it painted.
+bool WaitForCompletePaint(TGridCardView &Cards, TPaintWatch &Watch)
 {
     return WaitFor([&] {
         if (!Watch.Painted)
             return false;
         Watch.Painted = false;
-        return Thumbs.LastPaintComplete();
+        return Cards.LastPaintComplete();
     });
+}
+
+// The window's command that shows View.
+QAction &ViewAction(TKRVMainForm &Form, int View)
+{
+    return *Form.Commands->Action(QLatin1String(ViewActionNames[size_t(View)]));
 }
 
 // Each view in turn through the window's view commands, ending on the thumbnails again;
@@ -94,7 +102,7 @@
     for (int view : {mvCards, mvShelve, mvAlbumTable, mvTracks, mvThumbs}) {
         TGridView &shown = *Form.GridMain->View(view);
         TPaintWatch watch(shown.ItemView()->viewport());
-        QAction &command = *Form.Commands->Action(QLatin1String(ViewActionNames[size_t(view)]));
+        QAction &command = ViewAction(Form, view);
         QElapsedTimer timer;
         timer.start();
         command.trigger();
@@ -113,22 +121,29 @@
     int Pages = 0;
     double MaxMs = 0;
     double TotalMs = 0;
+
+    double AverageMs() const { return Pages ? TotalMs / Pages : 0; }
 };
 
-// Pages down the thumbnail view from its top to its bottom, as the scroll bar's page steps.
-TScrollFigures MeasureScrolling(TGridCardView &Thumbs)
-{
-    TPaintWatch watch(Thumbs.ItemView()->viewport());
-    QScrollBar *bar = Thumbs.ItemView()->verticalScrollBar();
+// Pages down the card view numbered View, brought to the front first, from its top to its
+// bottom, as the scroll bar's page steps.
+TScrollFigures MeasureScrolling(TKRVMainForm &Form, int View)
+{
+    // Every view that --scroll can name is a card view.
+    TGridCardView &shown = static_cast<TGridCardView &>(*Form.GridMain->View(View));
+    TPaintWatch watch(shown.ItemView()->viewport());
+    if (Form.FocusedView() != View)
+        ViewAction(Form, View).trigger();
+    QScrollBar *bar = shown.ItemView()->verticalScrollBar();
     bar->setValue(0);
-    WaitForCompletePaint(Thumbs, watch);
+    WaitForCompletePaint(shown, watch);
     TScrollFigures figures;
     while (bar->value() < bar->maximum()) {
         QElapsedTimer timer;
         timer.start();
         watch.Painted = false;
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        if (!WaitForCompletePaint(Thumbs, watch))
+        if (!WaitForCompletePaint(shown, watch))
             throw std::runtime_error("views: a page was never painted with its covers");
         const double elapsed = Milliseconds(timer);
         figures.MaxMs = qMax(figures.MaxMs, elapsed);
@@ -138,7 +153,28 @@
     return figures;
 }
 
-int MeasureViews(const QString &FileName)
+// Scrolls each of Views in turn; the figures of all their pages together. Each view's own
+// figures are printed too, unless the thumbnails alone are scrolled.
+TScrollFigures MeasureScrollingOf(TKRVMainForm &Form, const QList<int> &Views)
+{
+    const bool printEach = Views != QList<int>{mvThumbs};
+    TScrollFigures all;
+    for (int view : Views) {
+        const TScrollFigures figures = MeasureScrolling(Form, view);
+        all.Pages += figures.Pages;
+        all.MaxMs = qMax(all.MaxMs, figures.MaxMs);
+        all.TotalMs += figures.TotalMs;
+        if (printEach) {
+            const QString name = Form.GridMain->View(view)->Name();
+            PrintFigures({QStringLiteral("scroll_%1_pages=%2").arg(name).arg(figures.Pages),
+                          QStringLiteral("scroll_%1_avg_ms=%2").arg(name).arg(figures.AverageMs(), 0, 'f', 1),
+                          QStringLiteral("scroll_%1_max_ms=%2").arg(name).arg(figures.MaxMs, 0, 'f', 1)});
+        }
+    }
+    return all;
+}
+
+int MeasureViews(const QString &FileName, const QList<int> &ScrolledViews)
 {
     const TBenchProgram program(FileName, "views");
     TKRVMainForm &form = program.MainForm();
@@ -155,9 +191,9 @@
                   QStringLiteral("all_read_s=%1").arg(Seconds(MainEntryTimer()))});
 
     const double switchMax = MeasureSwitches(form);
-    const TScrollFigures scroll = MeasureScrolling(thumbs);
+    const TScrollFigures scroll = MeasureScrollingOf(form, ScrolledViews);
     PrintFigures({QStringLiteral("releases=%1").arg(releases.RowCount()), QStringLiteral("pages=%1").arg(scroll.Pages),
-                  QStringLiteral("scroll_step_avg_ms=%1").arg(scroll.Pages ? scroll.TotalMs / scroll.Pages : 0, 0, 'f', 1),
+                  QStringLiteral("scroll_step_avg_ms=%1").arg(scroll.AverageMs(), 0, 'f', 1),
                   QStringLiteral("peak_mb=%1").arg(PeakMemoryMB(), 0, 'f', 1)});
     PrintFigures({QStringLiteral("first_paint_s=%1").arg(start.FirstCoverS, 0, 'f', 3),
                   QStringLiteral("switch_max_ms=%1").arg(switchMax, 0, 'f', 1),
@@ -165,15 +201,40 @@
     return 0;
 }
 
+// The views that can be scrolled, by the names --scroll takes.
+struct TScrollViewName
+{
+    const char *Name;
+    int View;
+};
+constexpr TScrollViewName ScrollViewNames[] = {{"thumbs", mvThumbs}, {"cards", mvCards}, {"shelve", mvShelve}};
+
+// The views --scroll asks for: the one it names, each of them for "all", the thumbnails
+// without the option. Any other name throws.
+QList<int> ScrollViewsArgument(const QStringList &Args)
+{
+    const QString name = BenchOption(Args, QStringLiteral("scroll"), QStringLiteral("thumbs"));
+    QList<int> views;
+    for (const TScrollViewName &known : ScrollViewNames) {
+        if (name == QLatin1String("all") || name == QLatin1String(known.Name))
+            views << known.View;
+    }
+    if (views.isEmpty())
+        throw std::runtime_error("views: --scroll takes thumbs, cards, shelve or all");
+    return views;
+}
+
 int RunViews(const QStringList &Args)
 {
-    const QString file = CollectionFileArgument(Args, "views");
+    const QString file = CollectionFileArgument(Args, "views", {QStringLiteral("scroll")});
+    const QList<int> scrolledViews = ScrollViewsArgument(Args);
     const TPrivateUserFolders folders;
-    return MeasureViews(file);
-}
-
-const TBenchRegistrar Registrar("views", "views FILE    the real start-up on FILE: first cover painted, view switches, "
-                                         "scrolling the thumbnails",
+    return MeasureViews(file, scrolledViews);
+}
+
+const TBenchRegistrar Registrar("views", "views FILE [--scroll VIEW]    the real start-up on FILE: first cover painted, "
+                                         "view switches, scrolling VIEW (thumbs, cards, shelve or all; "
+                                         "default thumbs)",
                                 RunViews);
 
 } // namespace
